The tests for the balance-table loaders hardly check that each row's cell lands in its own entry. For the shipped tables, only one revalue entry and one train time are compared with their rows. Please have the revalue, store and train time columns checked against their rows throughout. Also cover a store table with a skipped line, a missing last cell and too few rows, since a shifted value would quietly give wrong prices.

The loaders promise that row i of `data` goes into entry i of each column. At the end of TheShippedTablesFillTheirLoadersAtCreation, that promise is compared with real cells in two places only: `_revlue[0]` against the `revalue` cell of the first row, and `_traintime[9]` against the `traintime` cell of the last row. The `allFilled` check just above only asks that entries are not empty. If a loader swapped the entries of rows 4 and 5 in `_revlue`, both comparisons would still hold and no entry would be empty, so the test would pass with two wrong values.

I therefore compare whole columns with their rows. A small lambda walks the entries and compares entry i with `data.at(i).at(column)`, so the two existing comparisons become the first step of one walk and the last step of another, and neither is lost. The swapped example now fails at rows 4 and 5, and the message names the column and the row. I run it on `_revlue`, the three store columns and `_traintime`. For `_traincost` and `_ticketcost` I keep the `allFilled` check, because their header names still have to be confirmed against the table before I compare them by name.

The walk uses `at` on both the vector and the map on purpose. The table sizes are checked with EXPECT, which lets the test carry on, so plain indexing into a table that came out too short would read past its end. With `at`, a missing row or a missing column throws, and the test framework reports that as a failure. Writing the shipped numbers into the test would be the alternative, but every balance change would then break it without any fault in the loaders.

Shipped tables are made to fit, so they cannot show what happens when rows are irregular. For that I add a store table written by the test, with a full row 10,11,12, a line `,91,92`, a row 20,21 that ends before its `storetime`, and a full row 30,31,32. The line with the empty first cell is skipped by the reader, so `data` has three rows. `_storecost` should start with 10, 20, 30 and `_storeincome` with 11, 21, 31, while `_storetime` should hold 12, an empty entry, then 32. The entries after the third stay empty in all three columns, since a store column has six places.

The 32 in the third place matters most: it shows that a missing cell leaves its own entry empty and neither pulls later values forward nor stops the column. Likewise, 20 in the second place shows that a skipped line takes no entry. I compare whole arrays with literal values, so the empty places are checked along with the filled ones. The header of the loaders describes this behaviour, so nothing outside the tests should need to change.

@@ -150,6 +150,20 @@
     EXPECT_EQ(shop._storecost.back(), "11");
     EXPECT_EQ(shop._storeincome.back(), "12");
     for (const std::string& time : shop._storetime) EXPECT_EQ(time, "");
+}
+
+TEST_F(TableFiles, AMissingCellOrRowLeavesItsOwnEntryEmptyAndMovesNoOther) {
+    // The line with an empty first cell is skipped and takes no entry, the row after it ends before
+    // its storetime, and the table stops at three rows of the six that fit.
+    write("StoreTable", "storecost,storeincome,storetime\n10,11,12\n,91,92\n20,21\n30,31,32\n");
+    start(R"({"objects": [{"name": "Tables", "components": [{"type": "StoreTableLoad"}]}]})", folder.path().string());
+    auto& shop = component<StoreTableLoad>("/Tables");
+    EXPECT_EQ(shop.data.size(), 3u);
+    // Places not named here are empty strings, so the entries past the last row are compared too.
+    using Column = std::array<std::string, StoreTableLoad::kRows>;
+    EXPECT_EQ(shop._storecost, (Column{"10", "20", "30"}));
+    EXPECT_EQ(shop._storeincome, (Column{"11", "21", "31"}));
+    EXPECT_EQ(shop._storetime, (Column{"12", "", "32"})) << "the third row's time stays in the third entry";
 }
 
 TEST_F(TableFiles, TheShippedTablesFillTheirLoadersAtCreation) {
@@ -171,10 +185,17 @@
         EXPECT_TRUE(allFilled(*column));
     for (const auto* column : {&train._traincost, &train._ticketcost, &train._traintime})
         EXPECT_TRUE(allFilled(*column));
-    // Row i of data fills entry i of a column; the first entry is checked here and the last of ten
-    // below.
-    EXPECT_EQ(revalue._revlue[0], revalue.data[0].at("revalue"));
-    EXPECT_EQ(train._traintime[9], train.data[9].at("traintime"));
+    // Row i of data fills entry i of a column. at() makes a missing row or column fail the test
+    // instead of reading past the end.
+    auto expectRowByRow = [](const auto& entries, const CSVTable& data, const std::string& column) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], data.at(i).at(column)) << column << " of row " << i;
+    };
+    expectRowByRow(revalue._revlue, revalue.data, "revalue");
+    expectRowByRow(shop._storecost, shop.data, "storecost");
+    expectRowByRow(shop._storeincome, shop.data, "storeincome");
+    expectRowByRow(shop._storetime, shop.data, "storetime");
+    expectRowByRow(train._traintime, train.data, "traintime");
 }
 
 }  // namespace
